The object model tests look at a class record's name, superclass and subclass answers, but not at the reference fields it keeps for the collector. If a record missed a field, listed it at the wrong offset or lost it when a second object was made, these tests would still pass, and live objects could be freed. Please cover that part of the records: empty before a class's first object, correct and unchanged afterwards, including inherited fields for the runtime classes created by id, and the collector's per-class summary agreeing with them.

The collector finds an object's references through its class record, which holds `refOffsets` and `refCount`, and through the per-class word maps that `refMaps()` returns. None of this is described by hand in the records. The first object of a class supplies it, because `newObject` passes a registrar built from the class's `MRC_REF_FIELDS` list. That makes it part of creating an object, just like the class id and the mark byte that these tests already examine.

The checks around record lookup stop short of it. For `kClass_java_io_EOFException` they take the record, ask for a missing id, create a throwable and confirm that `findClassRecord(e)` gives the same record back. The throwable is the very object that should have filled in the offsets, yet nothing reads them. The loop over the runtime ids has the same gap: it checks `m_mark` and `instanceOf` on each object and moves on.

The gap matters because of how such a fault would show itself. A missing offset does no harm at the moment of creation. The object works until a collection runs while its field holds the only reference to something, and then that something is freed. The failure appears far from its cause, so a direct check on the record is much cheaper to diagnose.

A concrete case is the exception classes, which share `java_lang_Throwable` and its two reference fields, `message` and `stackTrace`. On a 64-bit build the virtual-table pointer takes 8 bytes and the header another 4, so the fields should lie at offsets 16 and 24. The map has bit i for byte offset 8 × i, so bits 2 and 3 are set and its value is 12. Suppose the record held only 16 and the map were 4. The present checks on the EOFException record would pass unchanged. With the new checks, `refCount` is 1 where 2 is expected, and the offset list {16} differs from {16, 24}.

I don't want 16 and 24 written into the tests, though. They follow from the layout the compiler chooses, not from a promise of the runtime. `offsetIn` measures the distance from the object to the address of the real member, so the expected list comes from the object itself. It stays right if a field moves, and still fails if the record disagrees with the object.

Two more helpers keep the tests short. `refOffsetsOf` copies a record's offsets into a vector, so that gtest compares whole lists and prints both on a mismatch. It returns an empty vector for a null table, which is the state before the first object. `refMapOf` computes the word map that belongs to a list of offsets, following the rule documented for `refMaps()`.

That rule has an exception I have to respect. When an offset does not fit the 64-bit map, bit 0 is set and the collector reads the record instead. `refMapOf` returns 1 for an offset that is not a multiple of 8 or whose word index is 64 or more. The header does not say what the other bits hold in that case, so the loop over the runtime classes reduces a map with bit 0 set to 1 before comparing. For an ordinary class the comparison remains exact.

The start of the record's life deserves its own check. `refOffsets` is documented as null until the first instance, so a fresh runtime should have no offsets for ArrayIndexOutOfBoundsException or EOFException. Start-up probably creates neither, since nothing in it should index out of range or reach the end of a stream. After the first object of class ArrayIndexOutOfBoundsException, the EOFException record must still have a `refCount` of 0. That is worth pinning precisely because both use one C++ class: registering under the C++ type's own id instead of the object's id would be an easy mistake.

Later objects are the other half. `setClassRefOffsets` is documented to do nothing after the first instance, so a second throwable must leave the table pointer, the offsets and the map alone. Creating a second object may not exercise that promise, because `registerObject` runs the registrar only when the record lacks its fields. So I also call `setClassRefOffsets` directly with a shorter list. I pass the first real offset rather than an invented number, so that if the promise were ever broken, the record would still name only a genuine field while the test reports the failure.

Inheritance can be checked without naming the fields of each runtime class. `collectRefOffsets` visits the base class before the class's own members, so a subclass's list should begin with its superclass's list. I do this in a second loop, after the loop that creates an object of each runtime id, because a superclass may come later in the id list than its subclass. A superclass that has had no object yet has an empty list, and the comparison then holds trivially, which is acceptable. Object has `kNoSuperclass` and is skipped, so the table is never indexed with that value.

The first loop gets general conditions that suit any class: the copied list has as many entries as `refCount` says, no offset falls inside the `Object` part, and the map agrees with the offsets. For a class without reference fields this becomes a count of 0 and a map of 0. I prefer this to a table of expected counts per class, which would need changing whenever a runtime class gained a field and would mostly repeat its `MRC_REF_FIELDS` line.

Two kinds of class need explicit treatment. A String points at its characters through `chars`, but that is an owner slot and not a reference to an object, so its record should stay empty and its map 0. The test that creates a String by id already has one at hand, so the check goes there. An ObjectArray is the opposite: its references are its elements, and the map signals this with bit 0. I check only that bit, because nothing is promised about the rest, and I compare it with a plain Object, whose map is 0.

I considered forcing a collection and seeing whether a message survives. That would exercise the whole path, but the conservative stack scan could keep the message alive through a stale word, so a missing offset might go unnoticed. Reading the record and the map is deterministic and says exactly which class is wrong, since the loops run under `SCOPED_TRACE` with the class name.

All of this uses what the fixture and the runtime headers already offer: `statics()`, `records()`, `refMaps()`, `newThrowable` and `om()->newObjectArray`. The one extra include is `<vector>`. The existing assertions stay in place, and the comment at the top of the file gains a sentence on the reference fields, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * runtime that each RuntimeTest fixture starts. Names, ids and superclass ids are read straight
  * from the static arrays. instanceOf, Class::forName and the store's class records are checked
  * against the same numbers. NewInstanceFactory is checked for which ids it creates and which
- * factories it refuses, and every factory a test sets is put back before the test ends. The last
+ * factories it refuses, and every factory a test sets is put back before the test ends. The
+ * reference fields that a class record holds for the collector are checked from the class's first
+ * object on: their offsets, their word map and what a subclass inherits. The last
  * tests check Object's default equals, hashCode, toString and clone, and the header of a new
  * Thread object.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/core/log_sinks.h"
 #include "runtime/io/io_classes.h"
@@ -26,6 +29,28 @@
 using mrc::test::RuntimeTest;
 
 class ObjectModel : public RuntimeTest {};
+
+// The byte offsets of the reference fields that a class record holds; empty while it has none.
+std::vector<int32_t> refOffsetsOf(const mrc::ClassRecord& record) {
+    if (record.refOffsets == nullptr) return {};
+    return std::vector<int32_t>(record.refOffsets, record.refOffsets + record.refCount);
+}
+
+// The word map that belongs to these offsets: bit i for byte offset 8 * i, or bit 0 alone when an
+// offset does not fit the map and the collector has to read the record.
+uint64_t refMapOf(const std::vector<int32_t>& offsets) {
+    uint64_t map = 0;
+    for (int32_t offset : offsets) {
+        if (offset % 8 != 0 || offset / 8 >= 64) return 1;
+        map |= uint64_t{1} << (offset / 8);
+    }
+    return map;
+}
+
+// Where a field lies in its object, in bytes from the object's start.
+int32_t offsetIn(const void* object, const void* field) {
+    return static_cast<int32_t>(static_cast<const char*>(field) - static_cast<const char*>(object));
+}
 
 // A plain TEST, with no runtime started, because the tables are static arrays; Game (115) has the
 // superclass 116, so a superclass id may come after its subclass in the table.
@@ -79,6 +104,9 @@
     EXPECT_EQ(s->m_classId, mrc::kClass_String);
     EXPECT_EQ(s->m_collectable, 1);
     EXPECT_EQ(s->m_mark, 1);
+    // A String's characters are no object, so its record names no reference field.
+    EXPECT_EQ(statics()->findClassById(mrc::kClass_String)->refCount, 0);
+    EXPECT_EQ(statics()->refMaps()[mrc::kClass_String], 0u);
     // The factory table outlives the test, so String's entry is cleared again for the tests that
     // follow.
     mrc::NewInstanceFactory::setFactory(mrc::kClass_String, nullptr);
@@ -102,6 +130,26 @@
         EXPECT_EQ(o->m_collectable, id == mrc::kClass_java_lang_Thread ? 0 : 1);  // a Thread until its run ends
         EXPECT_EQ(o->m_mark, 1);
         EXPECT_TRUE(Object::instanceOf(o, id));
+        // The record now holds the class's reference fields, all of them behind the header.
+        const mrc::ClassRecord& record = statics()->records()[id];
+        const std::vector<int32_t> offsets = refOffsetsOf(record);
+        EXPECT_EQ(static_cast<int32_t>(offsets.size()), record.refCount);
+        for (int32_t offset : offsets) EXPECT_GE(offset, static_cast<int32_t>(sizeof(Object)));
+        // With bit 0 set the collector reads the record, whatever the other bits say.
+        const uint64_t map = statics()->refMaps()[id];
+        EXPECT_EQ((map & 1) != 0 ? uint64_t{1} : map, refMapOf(offsets));
+    }
+    // Each of these classes has had an object by now, so the offsets of a class must begin with
+    // those that its superclass's record holds.
+    for (int id : runtimeIds) {
+        SCOPED_TRACE(mrc::kClassNames[id]);
+        const int32_t super = mrc::kSuperclassIds[id];
+        if (super == mrc::kNoSuperclass) continue;
+        const std::vector<int32_t> inherited = refOffsetsOf(statics()->records()[super]);
+        std::vector<int32_t> offsets = refOffsetsOf(statics()->records()[id]);
+        ASSERT_GE(offsets.size(), inherited.size());
+        offsets.resize(inherited.size());
+        EXPECT_EQ(offsets, inherited);
     }
     // The capture collects what setFactory logs when it refuses an id, such as the line checked
     // for class 43.
@@ -157,9 +205,59 @@
     EXPECT_TRUE(mrc::StaticClass::isSubclassOf(r, 33));
     EXPECT_FALSE(mrc::StaticClass::isSubclassOf(r, 45));
     EXPECT_EQ(statics()->findClassById(126), nullptr);
+    // The reference fields are recorded by the class's first object, not at start-up.
+    EXPECT_EQ(r->refOffsets, nullptr);
+    EXPECT_EQ(r->refCount, 0);
     auto* e = mrc::newThrowable(mrc::kClass_java_io_EOFException);
     // findClassRecord maps an object to the same record that its class id finds.
     EXPECT_EQ(statics()->findClassRecord(e), r);
+    EXPECT_NE(r->refOffsets, nullptr);
+    EXPECT_EQ(r->refCount, 2);  // Throwable's message and stackTrace
+}
+
+// The first object of an exception class records where Throwable's two reference fields lie, under
+// its own class id alone, although all exception classes share one C++ class.
+TEST_F(ObjectModel, FirstInstanceRecordsTheReferenceFields) {
+    constexpr uint16_t id = mrc::kClass_java_lang_ArrayIndexOutOfBoundsException;
+    const mrc::ClassRecord& r = statics()->records()[id];
+    EXPECT_TRUE(refOffsetsOf(r).empty());
+    EXPECT_EQ(statics()->refMaps()[id], 0u);
+
+    auto* e = mrc::newThrowable(id);
+    ASSERT_NE(e, nullptr);
+    const std::vector<int32_t> expected = {offsetIn(e, &e->message), offsetIn(e, &e->stackTrace)};
+    EXPECT_EQ(refOffsetsOf(r), expected);
+    EXPECT_EQ(statics()->refMaps()[id], refMapOf(expected));
+    EXPECT_EQ(statics()->findClassById(mrc::kClass_java_io_EOFException)->refCount, 0);
+}
+
+// Once recorded, the fields stay as they are: neither a second object nor a direct call with a
+// shorter list changes the table, its contents or the word map.
+TEST_F(ObjectModel, LaterInstancesKeepTheRecordedFields) {
+    constexpr uint16_t id = mrc::kClass_java_io_EOFException;
+    ASSERT_NE(mrc::newThrowable(id), nullptr);
+    const mrc::ClassRecord& r = statics()->records()[id];
+    const int32_t* table = r.refOffsets;
+    const std::vector<int32_t> offsets = refOffsetsOf(r);
+    const uint64_t map = statics()->refMaps()[id];
+    ASSERT_EQ(offsets.size(), 2u);
+
+    auto* second = mrc::newThrowable(id);
+    ASSERT_NE(second, nullptr);
+    const int32_t shorter[] = {offsets[0]};
+    statics()->setClassRefOffsets(second, shorter, 1);
+    EXPECT_EQ(r.refOffsets, table);
+    EXPECT_EQ(refOffsetsOf(r), offsets);
+    EXPECT_EQ(statics()->refMaps()[id], map);
+}
+
+// A plain Object gives the collector nothing to scan; an ObjectArray's references are its
+// elements, which bit 0 of its map stands for.
+TEST_F(ObjectModel, RefMapsOfObjectAndObjectArray) {
+    ASSERT_NE(mrc::newObject<Object>(), nullptr);
+    ASSERT_NE(om()->newObjectArray(mrc::kClass_Object, 4), nullptr);
+    EXPECT_EQ(statics()->refMaps()[mrc::kClass_Object], 0u);
+    EXPECT_EQ(statics()->refMaps()[mrc::kClass_ObjectArray] & 1, 1u);
 }
 
 // equals is identity, and hashCode is the object's address cut to 32 bits; toString prints the
